The parameter setters and readers depend on hand-kept agreement between a driver function and the signature it is called through. For the setters, this agreement also rests on a table whose rows must follow the order of the parameter kinds and whose columns all have the same type. A swapped pair there compiles cleanly and then calls the driver with the wrong argument types. Make such a mix-up impossible to write in the setter and reader methods, and stop relying on the enum's numeric order. Every parameter call must reach the same driver function with the same values as today.

The six setter methods find their driver function in two steps. `setters(kind)` turns the parameter kind into a number and takes that row of `kSetters`, and the method then picks a field such as `integer` or `real`. Separately, the method states the function type it wants, for example `decltype(&libfptr_set_param_int)`. The entry and the type therefore come from different places, and nothing compares them.

The weak point is the table itself. Every field of `SetterSet` is a plain `Entry`, so the compiler sees six interchangeable values in each row. The comment above the table says so openly: a swapped pair would compile and then call a function through the wrong signature. There are eighteen entries in three rows, and whoever touches them has only the comment as a safeguard.

A concrete case shows what that means. Take `set_int` with kind `User`, parameter id 65573 and value 7. Today the kind becomes row 1, the field is `integer`, and the entry is `set_user_param_int`, called as a function of the type of `libfptr_set_param_int`. That is correct. If the second row had `set_user_param_int` and `set_user_param_double` the wrong way round, the same call would hand an unsigned 7 to a function that expects a double. That is undefined behaviour, and on common calling conventions the driver would read its value from a register that was never set.

The row order is a second silent dependency. `int(kind)` works as an index only while the enum keeps `Ordinary`, `User` and `NonPrintable` at 0, 1 and 2. If someone reordered that enum, the file would still compile, and user parameters would be written through the setters of another kind. No signature would be wrong then, so the fault would show up only as values that land in the wrong set.

The readers have a milder form of the same problem. Each of them writes the name twice on one line, as in `handleEntry<decltype(&libfptr_get_param_bool)>(E::get_param_bool)`. A copied line with only one half changed compiles as well. The `int`, `bool` and `double` readers have nearly identical bodies, so they are an easy place for that slip.

My approach is to write the value type once and let the preprocessor build the rest. `FPTR10_SET_PARAM(int, kind, paramId, value)` pastes `int` into the signature and into the three entries for the three kinds. `FPTR10_PARAM_READER(int)` does the same for the signature and the single entry of a reader. The entry names and the function names already share these suffixes, so the macros need no extra mapping, and a suffix without a matching name fails to compile.

I considered keeping the table and giving each column its own wrapper type. That would stop an assignment from one column to another, but someone would still have to state by hand which type belongs to which entry, so the same mistake would only move. I also considered a constant object per value type that holds its signature and entries. Each object's definition would then have to name the value type separately, for the signature and for the entries, which brings back the very pairing I want to get rid of.

A macro is not my first choice in C++, but only the preprocessor can derive both an enumerator and a function name from one word. Both macros use `callWithoutResult` or `handleEntry`, so they make sense only inside methods of `fptr10wrapper`. For that reason I define each one directly before the methods that need it and undefine it directly after them.

The choice among the three kinds moves into `setterFor`, which switches over the enumerators by name. Reordering the enum then has no effect on the result. I leave out a default label on purpose, so that a compiler with enum switch warnings reports a kind that has no case. `Q_UNREACHABLE()` after the switch covers values outside the enum. The present table has no defined answer for those either, since it would index past its three rows.

One assumption remains, and the comment on the setter macro states it. The type of the ordinary setter is used for all three kinds, so the user and non-printable setters must have the same signature. The present code makes the same assumption, and I do not tighten it here. The three entries inside the macro also have to stand in the order that `setterFor` expects, but that order is now written once instead of being spread over a table with eighteen entries.

For the example call, the new lines give the same result. `set_int` with `User`, 65573 and 7 expands to a call with the type of `libfptr_set_param_int`, and `setterFor` returns `E::set_user_param_int`. The driver receives 65573 and 7 as before. If somebody wrote `double` in that method by mistake, the call would go to the double setter with 7 converted to 7.0. That is still the wrong function, but it is called through its own signature, and the mistake stands in one visible word.

The argument expressions stay as they are, which matters for lifetimes. In `set_str` the temporary from `Fptr10WideText::toWide(value)` still lives until the end of the full expression, and the whole macro call is one such expression. The byte array setter still passes the length beside the pointer, so zero bytes inside a value survive. `set_datetime` still sends the calendar fields without converting the time zone.

The readers keep their fallbacks: `kNotAvailable` for the boolean, 0 for the integer, 0.0 for the double, an empty `QString` or `QByteArray` for text and bytes, and the epoch for dates. The script-facing class returns these results directly, so any change there would reach scripts. The comment above `entry()` needs a small addition, because its advice to keep type and entry in step at each use no longer describes the parameter methods. Its warning still holds for whoever uses that template directly.

A test should pin down the choice of function, since that is the part being rebuilt. With a stand-in driver library that records which function was called and with what values, it would go through all three kinds for each of the six value types and compare the recorded name, id and value. Distinct values help here, for example 7 for the integer and 2.5 for the double, so that a mix-up cannot look right by chance. Reading one parameter of each type through the same stand-in covers the other half.

@@ -26,33 +26,20 @@
 constexpr int kDescriptionSize = 64;
 constexpr int kBytesSize = 128;
 
-// The setters of one parameter kind, by value type.
-struct SetterSet
-{
-    Entry boolean;
-    Entry integer;
-    Entry real;
-    Entry text;
-    Entry bytes;
-    Entry dateTime;
-};
-
-// setters() uses the numeric value of the parameter kind as the row number, so the rows must keep
-// the order of that enum. Within a row the order is that of the fields of SetterSet; all of them
-// have the same type, so a swapped pair would compile and then call a function through the wrong
-// signature.
-const SetterSet kSetters[] = {
-    {E::set_param_bool, E::set_param_int, E::set_param_double, E::set_param_str, E::set_param_bytearray,
-     E::set_param_datetime},
-    {E::set_user_param_bool, E::set_user_param_int, E::set_user_param_double, E::set_user_param_str,
-     E::set_user_param_bytearray, E::set_user_param_datetime},
-    {E::set_non_printable_param_bool, E::set_non_printable_param_int, E::set_non_printable_param_double,
-     E::set_non_printable_param_str, E::set_non_printable_param_bytearray, E::set_non_printable_param_datetime},
-};
-
-const SetterSet& setters(fptr10wrapper::ParamKind kind)
-{
-    return kSetters[int(kind)];
+// Picks the setter of one value type that belongs to the parameter kind. The kinds are told apart
+// by name, so the order of that enum plays no part. There is no default label on purpose: a
+// compiler that checks switches over enums then warns about a kind without a case.
+Entry setterFor(fptr10wrapper::ParamKind kind, Entry ordinary, Entry user, Entry nonPrintable)
+{
+    switch (kind) {
+    case fptr10wrapper::ParamKind::Ordinary:
+        return ordinary;
+    case fptr10wrapper::ParamKind::User:
+        return user;
+    case fptr10wrapper::ParamKind::NonPrintable:
+        return nonPrintable;
+    }
+    Q_UNREACHABLE();
 }
 
 // The fallback for dates, in local time: a zone at UTC+3 shows it as 03:00 on 1 January 1970.
@@ -64,6 +51,8 @@
 } // namespace
 
 // Nothing checks that Function fits the entry, so the two have to be kept in step at each use. The
+// setters and readers of parameters leave that to FPTR10_SET_PARAM and FPTR10_PARAM_READER, which
+// build both from the name of a value type. The pointer
 // table can be read without the loader's lock because an object with m_usable set counts as a
 // user, which keeps the library loaded and its pointers in place.
 template <class Function>
@@ -228,35 +217,41 @@
                     : kNotAvailable;
 }
 
-// The type of the ordinary setter is used for all three parameter kinds, so the user and
-// non-printable setters must have the same signature. The same holds for the setters of the other
-// value types below.
+// Calls the setter of one value type for the given parameter kind. The type is the suffix of the
+// driver's names: bool, int, double, str, bytearray or datetime. It is written once and pasted
+// into the signature and into the three entries, so these cannot disagree about the value type.
+// The signature is that of the ordinary setter, so the user and non-printable setters must have
+// the same one. The entries keep the order of the parameters of setterFor().
+#define FPTR10_SET_PARAM(type, kind, ...) \
+    callWithoutResult<decltype(&libfptr_set_param_##type)>( \
+        setterFor(kind, E::set_param_##type, E::set_user_param_##type, E::set_non_printable_param_##type), \
+        __VA_ARGS__)
+
 int fptr10wrapper::set_bool(ParamKind kind, int paramId, int value) const
 {
-    return callWithoutResult<decltype(&libfptr_set_param_bool)>(setters(kind).boolean, paramId, value);
+    return FPTR10_SET_PARAM(bool, kind, paramId, value);
 }
 
 int fptr10wrapper::set_int(ParamKind kind, int paramId, uint value) const
 {
-    return callWithoutResult<decltype(&libfptr_set_param_int)>(setters(kind).integer, paramId, value);
+    return FPTR10_SET_PARAM(int, kind, paramId, value);
 }
 
 int fptr10wrapper::set_double(ParamKind kind, int paramId, double value) const
 {
-    return callWithoutResult<decltype(&libfptr_set_param_double)>(setters(kind).real, paramId, value);
+    return FPTR10_SET_PARAM(double, kind, paramId, value);
 }
 
 int fptr10wrapper::set_str(ParamKind kind, int paramId, const QString& value) const
 {
-    return callWithoutResult<decltype(&libfptr_set_param_str)>(setters(kind).text, paramId,
-                                                               Fptr10WideText::toWide(value).data());
+    return FPTR10_SET_PARAM(str, kind, paramId, Fptr10WideText::toWide(value).data());
 }
 
 int fptr10wrapper::set_bytearray(ParamKind kind, int paramId, const QByteArray& value) const
 {
     // The length goes along with the pointer, so zero bytes inside the value do not end it.
-    return callWithoutResult<decltype(&libfptr_set_param_bytearray)>(
-        setters(kind).bytes, paramId, reinterpret_cast<const unsigned char*>(value.constData()), value.size());
+    return FPTR10_SET_PARAM(bytearray, kind, paramId, reinterpret_cast<const unsigned char*>(value.constData()),
+                            value.size());
 }
 
 // Sends the calendar fields as the value holds them, without converting its time zone: 12:00 UTC
@@ -265,16 +260,21 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    return callWithoutResult<decltype(&libfptr_set_param_datetime)>(setters(kind).dateTime, paramId, date.year(),
-                                                                    date.month(), date.day(), time.hour(),
-                                                                    time.minute(), time.second());
-}
+    return FPTR10_SET_PARAM(datetime, kind, paramId, date.year(), date.month(), date.day(), time.hour(),
+                            time.minute(), time.second());
+}
+
+#undef FPTR10_SET_PARAM
+
+// The reader of one value type, or null when it cannot be called. The type is the same suffix as
+// for the setters, and it names the signature and the entry together.
+#define FPTR10_PARAM_READER(type) handleEntry<decltype(&libfptr_get_param_##type)>(E::get_param_##type)
 
 // The fallback is nonzero, so compare the result with kNotAvailable before using it as a truth
 // value.
 int fptr10wrapper::get_param_bool(int paramId) const
 {
-    const auto function = handleEntry<decltype(&libfptr_get_param_bool)>(E::get_param_bool);
+    const auto function = FPTR10_PARAM_READER(bool);
     return function ? function(m_handle, paramId) : kNotAvailable;
 }
 
@@ -282,19 +282,19 @@
 // stored zero.
 uint fptr10wrapper::get_param_int(int paramId) const
 {
-    const auto function = handleEntry<decltype(&libfptr_get_param_int)>(E::get_param_int);
+    const auto function = FPTR10_PARAM_READER(int);
     return function ? function(m_handle, paramId) : 0;
 }
 
 double fptr10wrapper::get_param_double(int paramId) const
 {
-    const auto function = handleEntry<decltype(&libfptr_get_param_double)>(E::get_param_double);
+    const auto function = FPTR10_PARAM_READER(double);
     return function ? function(m_handle, paramId) : 0.0;
 }
 
 QString fptr10wrapper::get_param_str(int paramId) const
 {
-    const auto function = handleEntry<decltype(&libfptr_get_param_str)>(E::get_param_str);
+    const auto function = FPTR10_PARAM_READER(str);
     if (!function)
         return QString();
     // Ends at the first NUL, so the size the driver reports decides only whether a second call is
@@ -307,7 +307,7 @@
 
 QByteArray fptr10wrapper::get_param_bytearray(int paramId) const
 {
-    const auto function = handleEntry<decltype(&libfptr_get_param_bytearray)>(E::get_param_bytearray);
+    const auto function = FPTR10_PARAM_READER(bytearray);
     if (!function)
         return QByteArray();
     QByteArray bytes(kBytesSize, '\0');
@@ -324,7 +324,7 @@
 
 QDateTime fptr10wrapper::get_param_datetime(int paramId) const
 {
-    const auto function = handleEntry<decltype(&libfptr_get_param_datetime)>(E::get_param_datetime);
+    const auto function = FPTR10_PARAM_READER(datetime);
     if (!function)
         return epoch();
     // If the driver leaves these untouched, the zeros make an invalid date and the result is the
@@ -337,6 +337,8 @@
     return value.isValid() && value.toMSecsSinceEpoch() >= 0 ? value : epoch();
 }
 
+#undef FPTR10_PARAM_READER
+
 // Callers must have checked the entry with handleEntry() first, as a null function is not caught
 // here. The type of libfptr_get_settings stands for the functions that take a handle, a buffer and
 // its size.
